Which properties are a state of the window or of a control, and which are merely kept as text, is spelled out separately in prop(), propText() and both forms of setProp(). The two readers also call each other, as do the two writers. A property added in one place and forgotten in another can be lost, or can send the readers into endless recursion.

State that rule once, and end the calls back and forth. The rule for storing a list's chosen row should likewise stand once, for user input, SELECT and SETPROP. Results, trace texts and snapshots must stay as they are.

The property functions of Window share one question: is a given property number something the model has a member for, or is it just a text to be kept and read back? Hide is a member for the window and for each control. Disable is a member for a control only. Selected is a member only for a control that binds a queue. Everything else is text, including the title, a control's text and any number without a meaning of its own.

Today that question is answered four times. prop() answers it with a switch, propText() with a three-part condition, the numeric setProp() with another switch, and the text setProp() with the same three-part condition stored in a local named numeric. The four answers agree at present, but nothing makes them agree, and a reader has to compare them by hand to be sure.

The call structure makes a disagreement worse than it looks. prop() hands anything its switch does not answer to propText(), while propText() hands Hide, a control's Disable and a list's Selected back to prop(). A comment in prop() argues why this does not go round in circles. If somebody teaches propText() about a fourth state and forgets the switch in prop(), the two functions call each other until the stack is exhausted. On the writing side, the numeric form sends Text to the text form, and the text form sends the states to the numeric form, so the same care is needed there.

I want one function that classifies a property, and calls that run in one direction only. propState() takes the control state, or null for the window, together with the property number, and returns None, Hidden, Disabled or Choice. None means that the model has no member for it and the value is handled as text. readState() and writeState() then do the member access, so the four public functions no longer need to know which member belongs to which number.

With that in place, prop() reads a state directly and otherwise converts what propText() gives. propText() formats a state with std::to_string() and never calls prop(). The numeric setProp() writes a state directly and otherwise passes the decimal text to the text form, which never calls back. Each pair therefore has one direction, and the comment that argues about termination has nothing left to explain.

I considered keeping the delegation and sharing only the condition, through a small boolean helper. That would remove the repeated expression, but the two switches would still have to match it, and the recursion would still depend on that match. An enumeration costs a few more lines, but it lets the reading and the writing switch name each state, and a compiler that warns about unhandled enumerators can point at a state that one of them lacks.

Another possibility is a table from property number to member pointer. It does not fit well, because hidden and disabled are bool while choice is long, the window has only one of the three, and Selected depends on the control's kind. A switch says all of this more plainly.

The chosen row needs separate attention. The numeric setProp() currently calls select() for a list, and select() turns a negative row into 0. The event loop repeats the same std::max() for a choice the user made. If writeState() assigned the member itself, the rule would stand in three places, which is the very fault I am trying to remove. So storeChoice() checks that the control exists and is a list, limits the row and reports whether it stored anything. select() uses that result to decide on its misuse line, and the event loop can ignore it, since a choice on something that is no list is already passed over silently there.

As a first example, take setProp(3, PROP::Selected, "-5") where control 3 is a list. Today numeric is true, the text is read as -5, the numeric form reaches its Selected case, select() stores 0 and sends the picture if the window is shown. With the classification, propState() gives Choice, writeState() passes -5 to storeChoice(), 0 is stored, and the common end of setProp() sends the picture once. propText(3, PROP::Selected) gives "0" either way.

As a second example, take setProp(0, PROP::Disable, 1). The window has no disabled member, so today the numeric form puts "1" among m.props, and prop(0, PROP::Disable) finds no answer in its switch and reads the 1 back through propText(). In the new form propState() receives null and returns None, the number goes to the text form as "1", and it lands in the same map. Reading it as a number again gives 1, and there is still only one call to display() for a shown window.

Unknown control numbers are the case that could go wrong quietly. For both the window and a missing control, m.control() gives null, and propState() with null and Hide means the window's own hidden flag. If prop() classified first, prop(99, PROP::Hide) in a window with fewer controls would report whether the window is hidden. prop() must therefore look at the states only for control 0 or an existing control, and let propText() trace the misuse and return an empty text, read as 0. propText() and the setters already return for a missing control before they would classify anything.

The number of pictures sent deserves the same care. The early return after select() exists so that the display is not told twice. Once a list's row is stored without going through select(), that return is no longer needed, and the display() at the end does the job. The text path still returns after delegating, because the text form sends the picture itself. Hide and a control's Disable keep their single update as well.

No signature has to change. WindowOps.cpp reads through prop() and propText(), the tree window sets its title through the text form of setProp(), and a list window calls select() with the row it got from choice(). They should all compile and behave as they do now. The enumeration and its helpers can stay local to this source, since nothing outside needs them.

Tests should pin down the agreement between the forms: for Hide, Disable and Selected, on the window, on a list and on a control that is no list, a value set as a number or as a text should read back the same through prop() and propText(). I would add a negative row through select(), through setProp() and through an event, each giving 0, and a missing control, which should give 0 and one PROP misuse line even while the window is hidden. Counting snapshots after setting Selected on a shown window would guard against a second picture.

@@ -137,6 +137,54 @@
         ref.assign(own);
     else
         c.text = own;
+}
+
+// A new chosen row for a list, a negative one as 0, which is no row; false, with nothing stored,
+// when `c` is null or no list.
+bool storeChoice(ControlState* c, long row)
+{
+    if (!c || !bindsQueue(c->decl->kind))
+        return false;
+    c->choice = std::max(0L, row);
+    return true;
+}
+
+// The properties the model has a member for; any other is None and is handled as text.
+enum class PropState { None, Hidden, Disabled, Choice };
+
+// Which of them property `prop` is, for a control or, with `c` null, for the window itself. The
+// functions that read and write properties all ask here. Disabled and Choice come only with a
+// control, so the two functions below use `c` for them without a test.
+PropState propState(const ControlState* c, int prop)
+{
+    switch (prop) {
+    case PROP::Hide: return PropState::Hidden;
+    // The window itself has no disabled state here, so its value is only kept for reading back.
+    case PROP::Disable: return c ? PropState::Disabled : PropState::None;
+    case PROP::Selected: return c && bindsQueue(c->decl->kind) ? PropState::Choice : PropState::None;
+    default: return PropState::None;
+    }
+}
+
+long readState(const Window::Impl& m, const ControlState* c, PropState state)
+{
+    switch (state) {
+    case PropState::Hidden: return c ? c->hidden : m.hidden;
+    case PropState::Disabled: return c->disabled;
+    case PropState::Choice: return c->choice;
+    case PropState::None: break;
+    }
+    return 0;
+}
+
+void writeState(Window::Impl& m, ControlState* c, PropState state, long value)
+{
+    switch (state) {
+    case PropState::Hidden: (c ? c->hidden : m.hidden) = value != 0; break;
+    case PropState::Disabled: c->disabled = value != 0; break;
+    case PropState::Choice: storeChoice(c, value); break;
+    case PropState::None: break;
+    }
 }
 
 // The entries' texts an event carries, into their variables; whether any was stored.
@@ -392,8 +440,8 @@
         bool changed = typed || e.size.has_value();
         if (ControlState* c = m.control(e.control)) {
             changed = changed || e.choice || e.text || e.checked;
-            if (e.choice && bindsQueue(c->decl->kind))
-                c->choice = std::max(0L, *e.choice);
+            if (e.choice)
+                storeChoice(c, *e.choice);
             if (e.text && c->decl->kind == ControlKind::Entry)
                 storeText(m, *c, *e.text);
             // storeBranch() stands before the ||, so that it runs even when something else has
@@ -430,27 +478,13 @@
 long Window::prop(int control, int prop) const
 {
     const Impl& m = *m_impl;
-    // A control that does not exist is sent to propText(), which traces the misuse and gives an
-    // empty text, read here as 0. The switch below can therefore use the control's state without a
-    // null test.
-    if (prop == PROP::Text || !(control == 0 || m.control(control)))
-        return toNumber(propText(control, prop));
     const ControlState* c = m.control(control);
-    switch (prop) {
-    case PROP::Hide: return control == 0 ? m.hidden : c->hidden;
-    case PROP::Disable:
-        if (control != 0)
-            return c->disabled;
-        break;
-    case PROP::Selected:
-        if (c && bindsQueue(c->decl->kind))
-            return c->choice;
-        break;
-    default: break;
-    }
-    // This and propText() call each other without going round in circles: propText() hands back
-    // only Hide, a control's Disable and a list's Selected, and the switch has answered those
-    // already.
+    // A control that does not exist must not be taken for the window, whose `c` is null as well.
+    // It is left to propText(), which traces the misuse and gives an empty text, read here as 0.
+    if (control == 0 || c) {
+        if (const PropState state = propState(c, prop); state != PropState::None)
+            return readState(m, c, state);
+    }
     return toNumber(propText(control, prop));
 }
 
@@ -469,9 +503,8 @@
             return std::string(CLIP(boundText(*c).view()));
         return control == 0 ? m.title : c->text;
     }
-    if (prop == PROP::Hide || (prop == PROP::Disable && c)
-        || (prop == PROP::Selected && c && bindsQueue(c->decl->kind)))
-        return std::to_string(this->prop(control, prop));
+    if (const PropState state = propState(c, prop); state != PropState::None)
+        return std::to_string(readState(m, c, state));
     // A property that was never set reads as an empty text, and so as 0 through prop().
     const auto& props = control == 0 ? m.props : c->props;
     auto it = props.find(prop);
@@ -488,31 +521,14 @@
         misuse("SETPROP", "no control " + std::to_string(control));
         return;
     }
-    switch (prop) {
-    case PROP::Hide: (control == 0 ? m.hidden : c->hidden) = value != 0; break;
-    case PROP::Disable:
-        if (c)
-            c->disabled = value != 0;
-        else
-            m.props[prop] = std::to_string(value);
-        // The window itself has no disabled state here, so the value is only kept among its
-        // properties for reading back.
-        break;
-    case PROP::Selected:
-        if (c && bindsQueue(c->decl->kind)) {
-            // Select() limits the row and updates the display itself, so returning here avoids
-            // sending the picture twice.
-            select(control, value);
-            return;
-        }
-        (c ? c->props : m.props)[prop] = std::to_string(value);
-        break;
-    case PROP::Text:
-        // As text, so that a bound entry's number lands in its variable.
+    const PropState state = propState(c, prop);
+    if (state == PropState::None) {
+        // As text, so that a bound entry's number lands in its variable. The text form updates
+        // the display itself.
         setProp(control, prop, std::to_string(value));
         return;
-    default: (c ? c->props : m.props)[prop] = std::to_string(value); break;
-    }
+    }
+    writeState(m, c, state, value);
     if (m.shown)
         display();
 }
@@ -527,18 +543,13 @@
         misuse("SETPROP", "no control " + std::to_string(control));
         return;
     }
-    // The same cases that propText() answers from the control's state. Kept as text among the
-    // properties they would never be read back, so they go through the numeric form: "1 " hides a
-    // control, an empty text shows it.
-    bool numeric = prop == PROP::Hide || (prop == PROP::Disable && c)
-        || (prop == PROP::Selected && c && bindsQueue(c->decl->kind));
-    if (numeric) {
-        setProp(control, prop, toNumber(text));
-        return;
-    }
+    // A state is a number, so the text is read as one: "1 " hides a control, an empty text shows
+    // it.
+    if (const PropState state = propState(c, prop); state != PropState::None)
+        writeState(m, c, state, toNumber(text));
     // For a bound entry the variable is the text; c->text is not touched, as propText() would not
     // read it.
-    if (prop == PROP::Text && c && c->decl->kind == ControlKind::Entry && c->binding)
+    else if (prop == PROP::Text && c && c->decl->kind == ControlKind::Entry && c->binding)
         boundText(*c).assign(text);
     else if (prop == PROP::Text)
         (control == 0 ? m.title : c->text) = std::string(text);
@@ -563,12 +574,11 @@
     if (!m_impl->ownedBy("SELECT"))
         return;
     ControlState* c = m_impl->control(control);
-    if (!c || !bindsQueue(c->decl->kind)) {
+    // Negative rows become 0: select(3, -5) leaves list 3 without a chosen row.
+    if (!storeChoice(c, row)) {
         misuse("SELECT", "control " + std::to_string(control) + " is not a list");
         return;
     }
-    // Negative rows become 0: select(3, -5) leaves list 3 without a chosen row.
-    c->choice = std::max(0L, row);
     if (m_impl->shown)
         display();
 }
